When a book is in a right-to-left language such as Arabic, Hebrew, Persian or Urdu, its EPUB 3 navigation page names the language but never declares the text direction. Reading systems then lay the page out from left to right, with the headings and nested lists indented from the wrong side. The page should declare right-to-left direction for these books. A language tag that names its script should follow that script, so Azerbaijani in Arabic script counts as right-to-left and Arabic in Latin script does not. Pages in left-to-right languages, or with no language set, should stay as they are.

`NavigationDocument` builds the opening `html` element from two namespace declarations and the `lang` string. That string holds `xml:lang` and `lang` when `language` is set and is empty otherwise. Nothing in the element says which way the text runs. In XHTML the base direction is left to right unless a `dir` attribute or a style says otherwise, and the `lang` attribute does not change it. The only style on the page is `ol { list-style-type: none; }`, which does not touch direction either.

For a Hebrew book the effect is easy to see. The letters inside one link still run correctly, because the bidirectional algorithm handles them, but each line starts at the left edge and the nested `ol` elements are indented from the left. Punctuation at the end of an entry can also land on the wrong side. A table of contents depends on its indentation to show depth, so this is the page where a wrong base direction hurts most.

The language is already passed in, so I can derive the direction from it. A direction field in the project's options would be the alternative, but that needs a setting, front-end work and a decision from the user that the language tag already answers in nearly every case. A stylesheet rule with `direction: rtl` would also work on screen, but direction belongs to the content, and a reading system may drop or override styles. One `dir="rtl"` on `html` is enough, since every heading, nav and list on the page inherits it.

The primary language subtag alone is not a safe test. Some languages are written in more than one script, and a tag can say which one it means: `az-Arab` is Azerbaijani in Arabic script, and `ar-Latn` is romanised Arabic. So `WrittenRightToLeft` looks for a script subtag first and lets it decide. Only when there is none does it check the language itself against a short list of languages that are normally written from right to left.

Finding the script subtag needs some care. A script is four letters, but a four-character variant such as `1994` begins with a digit, so a subtag starting with a digit is not taken for a script. The search must also stop at a one-character subtag, because that opens an extension or private-use part. The tag `ar-u-nu-latn` asks for Latin digits in ordinary Arabic text. Without that stop, `latn` would be read as the script and an Arabic book would come out left to right.

Language tags are case-insensitive, so `LanguageSubtags` lowers the ASCII letters, and `AR-eg` behaves like `ar-EG`. It also accepts an underscore as a separator, because locale names such as `fa_IR` are a common way to write the same thing and the split costs nothing extra. The lowered form is used only for the lookup. The value written to `xml:lang` and `lang` is still the caller's own string.

With `language` equal to `he`, the element today ends in ` xml:lang="he" lang="he">`. With the new lines it ends in ` xml:lang="he" lang="he" dir="rtl">`. With `ar-Latn`, the subtags are `ar` and `latn`. The second one is taken as the script and is not among the right-to-left ones, so the element stays ` xml:lang="ar-Latn" lang="ar-Latn">`, exactly as it is now.

Left-to-right books must keep their output byte for byte, so I write no `dir="ltr"` for them. It would only repeat the default, and it would alter the page of every English book. An empty `language` splits into a single empty subtag, which matches nothing, so the element then carries no language attributes and no direction, as today. A language that is missing from the list also keeps the present layout, which makes an incomplete list harmless. Such a book can still get the right direction by naming its script.

The signature of `NavigationDocument` stays the same, so `WriteNavigationDocument`, which passes the language from the book's metadata, needs no change. The package writer calls that function for EPUB 3 books, so they pick up the direction without further work. The spine's page progression direction is a separate matter that belongs to the package document, and I leave it out of this change.

A test should call `NavigationDocument` with `he` and expect `dir="rtl"` on the `html` element, then with `en` and with an empty language and expect no `dir` at all. The cases most worth pinning down are `az-Arab` and `ar-u-nu-latn`, which must give the attribute, and `ar-Latn`, which must not. One mixed-case tag and one with an underscore, such as `fa_IR`, would cover the splitting.

@@ -4,10 +4,13 @@
  * it cannot clash with a chapter file. WriteNavigationDocument gathers BookNavigationLists and
  * BookLandmarks from the project and saves NavigationDocument's page into the OPS folder.
  * ContentsList does the nesting alike for the toc and for each list of tables or figures.
+ * The page of a book whose language is written from right to left is laid out in that direction.
  */
 #include "epub/NavigationDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "epub/EscapeRules.h"
 #include "epub/PackageDocuments.h"
@@ -62,6 +65,57 @@
     return list + "</ol>\n";
 }
 
+// The scripts written from right to left, as the script subtags of language tags in lower case.
+constexpr std::string_view RightToLeftScripts[] = {"adlm", "arab", "aran", "hebr",
+                                                   "nkoo", "rohg", "syrc", "thaa"};
+
+// The languages written from right to left when their tag names no script.
+constexpr std::string_view RightToLeftLanguages[] = {
+    "ar",   // Arabic
+    "ckb",  // Central Kurdish
+    "dv",   // Divehi
+    "fa",   // Persian
+    "he",   // Hebrew
+    "iw",   // Hebrew, by its former code
+    "nqo",  // N'Ko
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// The parts of a language tag in lower case: "az-Arab" gives "az" and "arab". An underscore
+// separates them as a hyphen does. There is always a first part, empty for an empty tag.
+std::vector<std::string> LanguageSubtags(const std::string& language) {
+    std::vector<std::string> subtags(1);
+    for (const char c : language) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return subtags;
+}
+
+// Whether text in `language` runs from right to left. A script named in the tag decides
+// ("ar-Latn" does not, "az-Arab" does), else the language itself.
+bool WrittenRightToLeft(const std::string& language) {
+    const auto holds = [](const auto& codes, const std::string& code) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
+    const std::vector<std::string> subtags = LanguageSubtags(language);
+    // A one-character subtag opens an extension, where "latn" may mean digits and not the script.
+    for (std::size_t i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+        const std::string& subtag = subtags[i];
+        // Four characters that begin with a digit are a variant, not a script.
+        if (subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9'))
+            return holds(RightToLeftScripts, subtag);
+    }
+    return holds(RightToLeftLanguages, subtags.front());
+}
+
 std::string LandmarksList(const std::vector<Landmark>& landmarks) {
     std::string list = "<ol>\n";
     for (const Landmark& landmark : landmarks)
@@ -117,11 +171,13 @@
     // An empty language leaves the html element without xml:lang and lang.
     const std::string lang =
         language.empty() ? "" : " xml:lang=\"" + language + "\" lang=\"" + language + "\"";
+    // Left to right is the default of a page and is not written out.
+    const std::string direction = WrittenRightToLeft(language) ? " dir=\"rtl\"" : "";
     std::string page =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
         "xmlns:epub=\"http://www.idpf.org/2007/ops\"" +
-        lang + ">\n<head>\n<title>" + title +
+        lang + direction + ">\n<head>\n<title>" + title +
         "</title>\n<style type=\"text/css\">ol { list-style-type: none; }</style>\n</head>\n"
         "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n" +
         ContentsList(entries) + "</nav>\n";
